The child checks in the sandbox process tests are hard to read when they fail. The helper that compares the sandboxed answer holds its own assertions, so a failure points at a line in the helper and not at the test that asked. A child whose preparation fails shows only a bare number, even when that number means it never reported. Failures should appear at the test's own line and say in words what went wrong, including the errno. A failed query must never count as an answer. Every existing check, skip and expected result stays.

expectSandboxed is a void function that queries Sandbox::isSandboxed for the child and then runs ASSERT_TRUE and EXPECT_EQ itself. Those macros record the file and line where they are written, so a wrong answer is reported at a line inside the helper. The test name still tells me which case failed, but the reported line does not lead to the check in that case. The ASSERT_TRUE is also misleading in that position, because a fatal assertion in a void helper returns only from the helper and not from the test.

The second awkward spot is ASSERT_EQ(child.prepared(), 0), which stands in each of the four tests that start a PausedChild. Its failure prints a number next to 0. For a positive value, someone has to look the errno up. For -1 the number is not an errno at all: prepared() gives -1 when the child could not be started or its report could not be read. One message shape therefore covers two quite different problems, and it explains neither.

GoogleTest already has the right tool for both, which is a function that returns testing::AssertionResult. The function decides and explains, while the EXPECT_TRUE or ASSERT_TRUE stays in the test body. The failure then carries the test's own line, and ASSERT_TRUE really does stop the test. I want one such predicate for the preparation, isPrepared, and one for the sandbox answer, reportsSandboxed.

SCOPED_TRACE around each expectSandboxed call would also reveal the calling line. However, it adds a statement to every test and leaves the assertions buried in the helper, and it does nothing for the bare errno. Turning the helper into a macro would fix the line, but a macro is harder to read than a function. Merging the confined-child cases into one parameterized test would change their names and still need readable failure texts, so I leave the tests separate.

The shape of reportsSandboxed needs care. A predicate that takes only a pid and is used with EXPECT_TRUE or EXPECT_FALSE looks more natural, but an AssertionResult has just two states. If isSandboxed returned an Error, the predicate would have to be a failure, and EXPECT_FALSE would accept that failure as if the process were known to be unconfined. Passing the expected answer as a parameter avoids this, because an Error is then a failure for both expected values. The comment on the function should say that it belongs under EXPECT_TRUE or ASSERT_TRUE, so that nobody negates it later.

Suppose isSandboxed wrongly yields false for the child under the seccomp filter. Today EXPECT_EQ compares sandboxed.value(), which is false, with expected, which is true, and reports a line in expectSandboxed. With the predicate, the failure sits on the EXPECT_TRUE in that test, and for pid 4321 its text says that isSandboxed(4321) is false, not true. If the query itself fails, the text gives the errno together with the message of the os::Error, whereas today only the message is streamed.

For the preparation, suppose unshare fails with ENOMEM in the mount namespace test. That value is not EPERM, so the test does not skip, and today the assertion shows 12 against 0. With isPrepared the text names errno 12 and adds the description from std::strerror. A value of -1 takes a separate branch, which says that the child did not start or did not report, so strerror is never asked about a number that is not an errno. A value of 0 succeeds in both forms. I need the cstring header for std::strerror.

The skips have to stay ahead of the preparation check, and their conditions must not change. EINVAL still skips the seccomp test, EPERM still skips the mount namespace test, and the user namespace test keeps its own skip. They read child.prepared() directly, which is fine because they choose between particular errnos and do not judge success. If I folded them into isPrepared, a skip could start to hide a failure.

The check on the test process itself can use the same predicate, since reportsSandboxed takes a pid and not a PausedChild. Three statements about self become one EXPECT_TRUE with getpid(). This brings one small difference: today an Error for the own pid ends the test at ASSERT_TRUE, while afterwards the test records the failure and still examines the plain child. I prefer that, because the two checks are independent and the test fails either way. The preparation check remains fatal, since asking about a child that was not prepared would tell us nothing.

No new case is needed, because the existing tests exercise the success path of both predicates, with true and with false as the expected answer. What must hold is that each child is still required to be prepared with 0 before its answer counts, and that the same answers are still demanded. The failure branches run only when something is wrong, so I should review their wording and conditions by reading them closely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,30 +51,51 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ? 0 : errno;
 }
 
-void expectSandboxed(const PausedChild& child, bool expected) {
-  os::Result<bool> sandboxed = Sandbox::isSandboxed(child.pid());
-  ASSERT_TRUE(sandboxed.ok()) << sandboxed.error().message;
-  EXPECT_EQ(sandboxed.value(), expected);
+// Success when the function of |child| returned 0. The failure text tells a child that never
+// reported from one whose function returned an errno, and describes that errno.
+testing::AssertionResult isPrepared(const PausedChild& child) {
+  int error = child.prepared();
+  if (error == 0) return testing::AssertionSuccess();
+  // A negative value is no errno, so strerror has nothing to say about it.
+  if (error < 0) {
+    return testing::AssertionFailure() << "the child did not start or did not report";
+  }
+  return testing::AssertionFailure() << "preparing the child failed with errno " << error << ": "
+                                     << std::strerror(error);
+}
+
+// Success when isSandboxed(|pid|) yields |expected|. An Error is a failure whatever |expected| is,
+// so use this under EXPECT_TRUE or ASSERT_TRUE only: EXPECT_FALSE would accept the Error.
+testing::AssertionResult reportsSandboxed(pid_t pid, bool expected) {
+  os::Result<bool> sandboxed = Sandbox::isSandboxed(pid);
+  if (!sandboxed.ok()) {
+    return testing::AssertionFailure()
+           << "isSandboxed(" << pid << ") failed with errno " << sandboxed.error().errnum << ": "
+           << sandboxed.error().message;
+  }
+  if (sandboxed.value() != expected) {
+    return testing::AssertionFailure() << "isSandboxed(" << pid << ") is " << sandboxed.value()
+                                       << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SandboxedProcessTest, ThisProcessAndAPlainChildAreNot) {
   // A runner already under seccomp would make isSandboxed(self) true, so this case cannot be
   // checked then.
   if (selfUnderSeccomp()) GTEST_SKIP() << "the test itself runs under seccomp";
-  os::Result<bool> self = Sandbox::isSandboxed(getpid());
-  ASSERT_TRUE(self.ok()) << self.error().message;
-  EXPECT_FALSE(self.value());
+  EXPECT_TRUE(reportsSandboxed(getpid(), false));
   PausedChild child([] { return 0; });
-  ASSERT_EQ(child.prepared(), 0);
-  expectSandboxed(child, false);
+  ASSERT_TRUE(isPrepared(child));
+  EXPECT_TRUE(reportsSandboxed(child.pid(), false));
 }
 
 TEST(SandboxedProcessTest, AChildUnderASeccompFilterIs) {
   PausedChild child(allowAllFilter);
   // EINVAL here means the kernel lacks filter mode.
   if (child.prepared() == EINVAL) GTEST_SKIP() << "no seccomp filters in this kernel";
-  ASSERT_EQ(child.prepared(), 0);
-  expectSandboxed(child, true);
+  ASSERT_TRUE(isPrepared(child));
+  EXPECT_TRUE(reportsSandboxed(child.pid(), true));
 }
 
 TEST(SandboxedProcessTest, AChildInANewUserNamespaceIs) {
@@ -83,15 +105,15 @@
   if (child.prepared() == EPERM || child.prepared() == EINVAL || child.prepared() == ENOSPC) {
     GTEST_SKIP() << "user namespaces are not permitted here";
   }
-  ASSERT_EQ(child.prepared(), 0);
-  expectSandboxed(child, true);
+  ASSERT_TRUE(isPrepared(child));
+  EXPECT_TRUE(reportsSandboxed(child.pid(), true));
 }
 
 TEST(SandboxedProcessTest, AChildInANewMountNamespaceIs) {
   PausedChild child([] { return unshareOrError(CLONE_NEWNS); });
   if (child.prepared() == EPERM) GTEST_SKIP() << "mount namespaces need privileges here";
-  ASSERT_EQ(child.prepared(), 0);
-  expectSandboxed(child, true);
+  ASSERT_TRUE(isPrepared(child));
+  EXPECT_TRUE(reportsSandboxed(child.pid(), true));
 }
 
 TEST(SandboxedProcessTest, AProcessThatIsGoneIsAnError) {
